When a report with sub-report boxes is built a second time, its sub-reports start with the parameter values the previous build left in them. A record for which the fetch event sets no sub-report parameter can therefore print differently from one build to the next. For every sub-report attached when fetching starts, please make repeated builds begin from the same parameter values, including those the program set beforehand. After a build, these parameters should read as they did when fetching started, or as declared if the sub-report loaded a template that changed them. Preview and printout must agree.

`CaptureWith` resets `parameter.Current` to `parameter.Declared` for the parameters in `definition_`, and its comment promises that nothing an earlier build left in `Current` carries over. That promise holds only for the report being built. Its sub-reports are separate `Report` objects with their own definitions, and this loop does not touch them.

The sub-reports' values matter before any sub-report is built. According to the comment on `KeepSubReportParameters`, the parameter values are kept at each post, because the sub-reports are built only after all main records are fetched. Whatever stands in a sub-report's `Current` when the first record is posted therefore becomes the value for that record, whether the program set it or an earlier build left it there.

The leftovers come from the sub-report loop. Each `sub.CaptureWith(kept)` runs the same reset on the sub-report, applies the kept values, and then runs the sub-report's own `Initialize`. Nothing afterwards undoes this, so once the loop ends, each sub-report holds the values of its last capture plus anything its own events wrote.

Take a numeric parameter whose declared value is null, and a fetch event that sets nothing for the first record, 7 for the second and 8 for the third. The first build gives the sub-reports null, 7 and 8, and leaves 8 in `Current`. The second build then gives them 8, 7 and 8, so the first record of a printout differs from the preview opened just before it. With the starting values put back, both builds give null, 7 and 8.

The fetch event need not be involved at all. Suppose the parameter stands at 1, the fetch never sets it, and the sub-report's `Initialize` adds 1 to it. In the first build every sub-report runs with 2, because each capture starts again from the kept 1. The second build keeps the leftover 2 and runs with 3. After the fix the value returns to 1 when the build ends, so each build runs with 2.

The obvious remedy is to reset the sub-reports to `Declared` as well, next to the existing reset. I reject it because a program can set a sub-report parameter to 5 before it asks for a build, and today every record then gets 5 unless the fetch sets something else. A reset would silently replace that 5 with the declared value. Remembering the values and putting them back keeps this use working and makes it hold for later builds too.

I take the values directly after the main report's `Initialize`. That event may attach a sub-report, and taking them earlier would miss it. It would also mean following a box pointer that the event is about to replace, and the old report might no longer exist. Values that `Initialize` itself gives a sub-report belong to the starting state, and the next build's `Initialize` can set them again. The values go back after the sub-report loop, outside the grid condition, so they are restored even if the fetch event leaves the main report without a grid.

A program may also replace a sub-report during the fetch event and destroy the old one. Keeping only a `Report*` would then be unsafe, and comparing it with the boxes afterwards would not help, since a new report can land at the same address. `Report` already offers `Lifetime()`, which expires when the report is destroyed, so I store that beside the pointer and skip a sub-report that is gone.

Another case is a sub-report whose `Initialize` loads a different template. Its parameter list may then have another length or other names, and putting values back purely by position could place a text in a date parameter. I restore a value only where the parameter at that position still has the same name and the same type. Any other parameter goes back to its `Declared` value, which is the only sensible starting point for a parameter that did not exist when fetching started, and this also prevents the last record's value from remaining there.

Reports that contain themselves need care. The loop skips a sub-report whose `building_` is set, and I apply the same test when taking the values. Without it, an inner build could overwrite parameters of an outer report that is still being captured, and `snapshot->definition = definition_` would then copy the wrong values. If one sub-report sits in two boxes, its values are taken twice before the fetch and put back twice, which is harmless because both copies are equal.

Because this lives in `CaptureWith`, it also covers a sub-report that has sub-report boxes of its own. There the old behaviour shows up within a single main build: the middle report is captured once per main record, and the values its first capture leaves in the innermost report reach the second. With the fix, each of those captures returns the innermost report to its starting values. The visible side effect is that code reading a sub-report's parameter after a build now finds the starting value and no longer the last record's. Snapshots are unaffected, since each holds its own copy of the definition.

A test should build the three-record example twice and expect the same sub-report texts both times, then check that the parameter reads as it did before the fetch. A second case should set the parameter to 5 beforehand and expect 5 in both builds. I would add the nested arrangement, a sub-report replaced and destroyed during the fetch event, and one whose `Initialize` loads a template with an extra parameter, which must read as declared afterwards.

@@ -4,7 +4,8 @@
  * from a template. Build guards against re-entry and calls CaptureWith, which resets the
  * parameters, runs Initialize and FetchRecord, builds the sub-reports for each record and copies
  * the definition. The outputs work from that snapshot, so later edits to the report do not reach
- * them.
+ * them. After the sub-reports are built, their parameters get back the values they had when the
+ * fetching started, so a second build of the same report starts them like the first.
  */
 #include "runtime/report/report.h"
 
@@ -46,6 +47,41 @@
   return boxes;
 }
 
+// The parameters of one sub-report as they stood when the report around it started to fetch. The
+// lifetime tells whether the sub-report still exists when they are put back, because an event of
+// the program may replace it in between.
+struct SubReportStart {
+  Report* report = nullptr;
+  std::weak_ptr<const void> lifetime;
+  std::deque<ParameterDef> parameters;
+};
+
+SubReportStart StartOf(Report& sub) {
+  SubReportStart start;
+  start.report = &sub;
+  start.lifetime = sub.Lifetime();
+  start.parameters = sub.Definition().Parameters;
+  return start;
+}
+
+bool SameParameter(const ParameterDef& a, const ParameterDef& b) {
+  return a.DataType == b.DataType && SameName(a.Name, b.Name);
+}
+
+// Gives the sub-report its starting values again. Its events may have loaded another template: a
+// parameter that was not at this position before, by name and type, takes its declared value.
+void PutBack(const SubReportStart& start) {
+  if (start.lifetime.expired()) return;
+  std::deque<ParameterDef>& parameters = start.report->Definition().Parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    ParameterDef& parameter = parameters[i];
+    if (i < start.parameters.size() && SameParameter(start.parameters[i], parameter))
+      parameter.Current = start.parameters[i].Current;
+    else
+      parameter.Current = parameter.Declared;
+  }
+}
+
 }  // namespace
 
 bool ParameterHandle::IsValid() const {
@@ -170,7 +206,8 @@
 
 // Runs as the post hook of the main recordset. Sub-reports are built only after all main records
 // are fetched, so the parameter values each needs must be kept now: if the program sets a
-// sub-report parameter to 7, posts, sets 8 and posts, the two builds get 7 and 8.
+// sub-report parameter to 7, posts, sets 8 and posts, the two builds get 7 and 8. A parameter the
+// program has not set yet in this fetch is kept with the value it had when the fetching started.
 void Report::KeepSubReportParameters(Record& record) {
   const std::vector<Control*> boxes = SubReportBoxes(definition_);
   if (boxes.empty()) return;
@@ -186,15 +223,22 @@
 std::shared_ptr<const ReportSnapshot> Report::Capture() { return CaptureWith(nullptr); }
 
 std::shared_ptr<const ReportSnapshot> Report::CaptureWith(const std::vector<Value>* parameters) {
-  // Each build starts from the declared values, so what an earlier build left in Current does not
-  // carry over. The values passed in then replace them by position: with two passed for three
-  // parameters, the third stays as declared. Initialize runs afterwards and can override both.
+  // This report's own parameters start each build from the declared values, so what an earlier
+  // build left in Current does not carry over. The values passed in then replace them by position:
+  // with two passed for three parameters, the third stays as declared. Initialize runs afterwards
+  // and can override both. The parameters of the sub-reports are not reset here, because the
+  // program may have set them before the build.
   for (ParameterDef& parameter : definition_.Parameters) parameter.Current = parameter.Declared;
   if (parameters) {
     for (std::size_t i = 0; i < parameters->size() && i < definition_.Parameters.size(); ++i)
       definition_.Parameters[i].Current = (*parameters)[i];
   }
   if (events_.Initialize) events_.Initialize();
+  // Taken after Initialize, which may attach the sub-reports or replace them. A report that is
+  // being built further out is left alone: its values belong to that build.
+  std::vector<SubReportStart> starts;
+  for (Control* box : SubReportBoxes(definition_))
+    if (!box->SubReport->building_) starts.push_back(StartOf(*box->SubReport));
   // Tested after Initialize, so a grid inserted by that event is covered too. Clearing the records
   // keeps a second build from adding its rows to those of the first.
   if (definition_.Grid) {
@@ -228,12 +272,17 @@
         if (sub.building_ || &sub == this) continue;
         sub.building_ = true;
         // Runs the sub-report's own events once per record and box: 100 records with two boxes
-        // make 200 captures.
+        // make 200 captures. Each leaves its own values in the sub-report's parameters; PutBack
+        // below clears them away after the last one.
         snapshot->sub_reports[i][box->Name] = sub.CaptureWith(kept);
         sub.building_ = false;
       }
     }
   }
+  // FetchRecord and the captures have changed the sub-reports' parameters. Without this, the next
+  // build would keep the last record's values for a record that sets none. It stands outside the
+  // grid's block because FetchRecord may have left the report without a grid.
+  for (const SubReportStart& start : starts) PutBack(start);
   // The copy shares the fetched records with the live recordset. The next build's ClearRecords
   // finds them shared and starts a new vector, so this snapshot keeps its rows.
   snapshot->definition = definition_;
